When the tests run as root, the read-only rows are resolved by a child running as nobody, but the program folder still belongs to root. The folder is therefore refused for its owner as well as for its mode, and a lost writability check would go unnoticed.

Make the missing write permission the only thing against the folder in those rows. Also check the decision about a user's own folder directly: system tree, owner and write permission should each be tried separately, alongside folders that do qualify. This should work under root too, with current expectations kept.

The rule under test has three conditions. `IsOwnProgramFolder` accepts a folder only if it lies in none of the system trees, is owned by the real user who runs the program, and is writable according to `access(W_OK)`. `ResolveProgramFiles` relies on the same rule: files stay beside the program in a folder of the user's own, and otherwise go to the user folders when those can be named. A useful test must let one condition fail while the other two hold, because otherwise it cannot say which condition produced the result.

The read-only rows do not achieve that when the tests run as root. `ResolveAsUser` forks, drops to `kNobody` and resolves the folder there, since root may write into any folder that `access()` sees. The process that made the folder is still root, however, so root is its owner. The existing comment in the test body even says that root's folder would belong to another user in such a child. It uses that as the reason to keep the writable rows out of the child, but the same problem applies to the read-only rows that go in.

Take a read-only row with home `/home/u` and both XDG values unset. Under root, the child running as nobody is asked about a folder that belongs to root and cannot be written. Both the owner and the mode rule it out, so the answer is the user folders. If the write check disappeared from the program, the owner would still rule the folder out and the row would still pass. Without root, the same row is sound, because the test's user made the folder and only its mode stands in the way.

The remedy is to hand the folder to nobody before the child looks at it. I add `GiveToUser`, which calls `chown` with `kNobody` under root and simply returns true otherwise, because an ordinary user already owns what the test created. For the same row under root, the child now owns the folder, no tree is involved, and the missing write permission is the only remaining objection. The expected text does not change, but losing the write check would now give "program folder" and fail the comparison.

I considered resolving every row in the child under root, which would remove the branch on `row.writable`. That would give up something the table covers today: root judging a writable folder that it made itself. The writable rows therefore stay in the test's own process, and only the read-only ones get a new owner. The result of `chown` is asserted, so a failed handover cannot quietly bring back the old ambiguity.

Correcting the owner is not enough on its own, because those rows check the rule only through the paths it leads to. Some rows expect the program folder because no user folders can be named, and that result is the same whether the folder counts as own or installed. A direct table over `IsOwnProgramFolder` has no such overlap. The header declares the function, so the test can call it without touching anything else in the program.

That table needs the same child, but `ResolveAsUser` is tied to one call: it takes a folder, an environment and a list of trees, and always runs `Describe`. Copying the fork, the pipe and the identity change for a second question would be a poor trade. I turn the function into `RunAsUser`, a small template that takes any callable returning a string. The pipe handling, the order of `setgroups`, `setgid` and `setuid`, and the exit code stay as they are. A template also avoids wrapping a short lambda in `std::function` and needs no further include.

The failure texts need some care once the helper is general. The comment beside the pipe call explains that a failure cannot be mistaken for an expected result because of how `Describe` begins. The new table answers with "own" or "installed", and neither matches "pipe failed" or the message about not becoming nobody. The comment has to cover both callers. This is also why the child returns words rather than an empty string or a single digit: if it cannot do the work, the failed comparison shows the cause.

In the new table, a folder with mode 0755, owned by the worker and outside any tree, must come out as "own". This is the positive control. Under root it shows that the child can reach the folder and that the handover took effect; if every answer were "installed", this row would fail. It does need the system's temporary folder to be passable for other users, which is normal for `/tmp`. The test opens its own subfolder with mode 0755, as a tight umask or `mkdtemp` would otherwise keep nobody out.

Two rows isolate the write permission. Mode 0555 denies writing to everyone who is not root. Mode 0577 is subtler: others may write, but the owner may not, and for the owner the owner's bits are the ones that count. `access(W_OK)` therefore refuses, and the row expects "installed". A check that merely looked for some write bit in the mode would answer "own" there, so this row separates asking whether this user may write from asking whether anyone may.

The owner row uses mode 0777 and leaves the folder with root while nobody does the asking. Writing is allowed and no tree is given, so only the owner can produce "installed". It requires root, because an ordinary user can neither give a folder away nor work as someone else. Without root it is skipped with a message, and the remaining rows still run directly in the test process.

For the tree condition, one row names the test's temporary folder as the system tree that holds the program folder. Another lists `{dir}/other` first and `{dir}` second, so a lookup that stopped at the first tree would answer wrongly. The opposite case gives `{dir}/other` and `{dir}/bi`: neither holds `{dir}/bin`, although the second is a leading part of its text. That one must be "own", since a tree consists of whole folders. None of these trees comes from the machine, so the location of the temporary folder has no influence.

The program folder in this table is always `bin` directly below the test's folder. A deeper path would add an intermediate folder whose mode depends on the umask, and under a strict umask nobody could not pass through it. That would break the positive control for a reason unrelated to the rule. Each row sets the final mode with an explicit `chmod`, and after the comparison the mode goes back to 0755 so that clean-up finds an ordinary folder.

Two comments also need to follow the code. The description at the top should say that the child owns the folder and that a second table exists, and the note on the `writable` member should name the renamed helper and the handover. The expectations in the existing rows stay as they are. Running the suite both as root and as an ordinary user is worthwhile, because the handover and the child are used only under root.

@@ -2,8 +2,10 @@
  * Checks where the settings, log and image files go: beside the program or into the user's own
  * folders. Each table row builds a real folder with a chosen mode and owner, passes the
  * environment in as plain values and compares the outcome as one text from Describe. Under root
- * the read-only rows are resolved in a child that has become nobody and sends its text back
- * through a pipe. The remaining tests use real system paths, the install prefix and the real
+ * the read-only rows are resolved in a child that has become nobody, owns the folder and sends
+ * its text back through a pipe. A second table varies one at a time the conditions that make a
+ * folder the user's own, and gets its answers through the same child. The remaining tests use
+ * real system paths, the install prefix and the real
  * environment, whose variables are put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -53,15 +55,23 @@
          "\n" + f.SettingsFile + "\n" + f.LogFile + "\n" + f.ImageFile;
 }
 
-// Root may write into any folder that access() sees, so the read-only rows
-// run as nobody in a child process when the test runs as root.
-std::string ResolveAsUser(const std::string& folder, const TUserEnvironment& env,
-                          const std::vector<std::string>& trees) {
+// Makes the folder belong to the user that RunAsUser works as. Without root that is the test's own
+// user, who made the folder and so owns it already.
+bool GiveToUser(const std::string& folder) {
+  return ::geteuid() != 0 || ::chown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
+// Root may write into any folder that access() sees, so work that depends on a folder's mode
+// runs as nobody in a child process when the test runs as root. The work takes no arguments and
+// returns its answer as a std::string.
+template <class TWork>
+std::string RunAsUser(const TWork& work) {
   // A user who is not root is already held back by the folder's mode, so no child is needed.
-  if (::geteuid() != 0) return Describe(ResolveProgramFiles(folder, env, trees));
+  if (::geteuid() != 0) return work();
   int fds[2];
-  // Describe starts with "program folder" or "user folders", so this text and the failure text at
-  // the end cannot match an expected result. The caller's comparison fails and shows the cause.
+  // Describe starts with "program folder" or "user folders", and the own-folder rows answer "own"
+  // or "installed", so this text and the failure text at the end cannot match an expected result.
+  // The caller's comparison fails and shows the cause.
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
@@ -71,7 +81,7 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
     if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      const std::string text = Describe(ResolveProgramFiles(folder, env, trees));
+      const std::string text = work();
       // The text must go out in a single write; a short one counts as a failure instead of passing
       // on half a result.
       code = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
@@ -101,7 +111,7 @@
 struct TPlaceRow {
   std::string name;
   // Sets the folder's mode, and also decides whether the row is resolved in this process or
-  // through ResolveAsUser.
+  // through RunAsUser, in which case the folder is first given to the user that works there.
   bool writable;
   // In this and the next two members, nullptr stands for an unset variable and "" for one that is
   // set but empty.
@@ -149,10 +159,14 @@
   // The list holds one tree or none, so the system's real trees play no part, wherever the
   // temporary folder happens to lie.
   if (row.systemTree != nullptr) trees.push_back(*Expand(row.systemTree, dir));
-  // Writable rows are resolved by the process that made the folder. In a child running as nobody,
-  // root's folder would belong to another user, and that is a case with a row of its own.
-  const std::string resolved = row.writable ? Describe(ResolveProgramFiles(program, env, trees))
-                                            : ResolveAsUser(program, env, trees);
+  // Writable rows are resolved by the process that made the folder. Under root a read-only row is
+  // resolved by nobody, who has to own the folder: in a folder of root's the owner alone would
+  // settle the outcome, and the mode would go unchecked.
+  if (!row.writable) {
+    ASSERT_TRUE(GiveToUser(program));
+  }
+  const auto resolve = [&] { return Describe(ResolveProgramFiles(program, env, trees)); };
+  const std::string resolved = row.writable ? resolve() : RunAsUser(resolve);
   const TProgramFiles expected{row.place, *Expand(row.settings, dir), *Expand(row.log, dir),
                                *Expand(row.image, dir)};
   EXPECT_EQ(resolved, Describe(expected));
@@ -214,6 +228,55 @@
                   "/home/u/.config/dazeduzaro/Doru.enc", "bin", nullptr, true}),
     TRowName());
 
+// Each row describes the folder "{dir}/bin" and says whether it counts as the user's own.
+struct TOwnFolderRow {
+  const char* name;
+  mode_t mode;
+  bool otherOwner;  // the folder stays root's while nobody asks about it
+  std::vector<const char*> systemTrees;
+  const char* answer;  // "own" or "installed"
+};
+
+class OwnFolderTest : public TempDirTest, public ::testing::WithParamInterface<TOwnFolderRow> {};
+
+TEST_P(OwnFolderTest, IsOutsideTheTreesOwnedAndWritable) {
+  const TOwnFolderRow& row = GetParam();
+  const std::string dir = dir_.string();
+  const std::string program = Path("bin") + "/";
+  std::filesystem::create_directories(program);
+  // Nobody has to pass through the temporary folder to reach the program folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(program.c_str(), row.mode), 0);
+  if (row.otherOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can ask as a user who is not the owner";
+  } else {
+    ASSERT_TRUE(GiveToUser(program));
+  }
+
+  std::vector<std::string> trees;
+  for (const char* tree : row.systemTrees) trees.push_back(*Expand(tree, dir));
+  const std::string answer = RunAsUser([&] {
+    return std::string(IsOwnProgramFolder(program, trees) ? "own" : "installed");
+  });
+  EXPECT_EQ(answer, row.answer);
+  ::chmod(program.c_str(), 0755);
+}
+
+// Every "installed" row breaks just one condition, so no other condition can hide its loss. With
+// mode 0577 others may write but the owner may not, and the owner's bits are the ones that count.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, OwnFolderTest,
+    ::testing::Values(
+        TOwnFolderRow{"owned_and_writable", 0755, false, {}, "own"},
+        TOwnFolderRow{"owned_but_read_only", 0555, false, {}, "installed"},
+        TOwnFolderRow{"owned_but_writable_only_for_others", 0577, false, {}, "installed"},
+        TOwnFolderRow{"writable_but_of_another_user", 0777, true, {}, "installed"},
+        TOwnFolderRow{"inside_a_system_tree", 0755, false, {"{dir}"}, "installed"},
+        TOwnFolderRow{
+            "inside_the_second_tree", 0755, false, {"{dir}/other", "{dir}"}, "installed"},
+        TOwnFolderRow{"outside_every_tree", 0755, false, {"{dir}/other", "{dir}/bi"}, "own"}),
+    TRowName());
+
 // Restores one environment variable when the test ends.
 class TSavedVariable {
  public:
